Make the dashboard datagram queue survive a short memory shortage. Today, if the timer cannot be armed, the exception escapes even though the datagram may already have left. If the last back end then goes, the waiting datagrams end with the queue and are never retransmitted. A tick that runs out of memory also puts off the last resort, and an acknowledgement that fails this way stops further reading.

The sender should get its normal decision, and ticks and reading should continue after such a failure. A queue without back ends that cannot arm its timer should stop and count its sent datagrams under no_memory_to_linger.

The queue already intends to tolerate std::bad_alloc: timerFired() catches it around the periodic task, and the comment in armTimer() says that the next datagram arms the timer if there was no memory for it. The intention is only half carried out, though. armTimer() sets _armed to false and then calls _timer->arm() with a lambda that owns a shared pointer. Storing that lambda in a std::function can allocate, and nothing in armTimer() catches a failure.

The first consequence is in tryToSendMsg(). By the time it arms the timer, the datagram has been handed over and counted under first.fate. If arming throws, the caller gets an exception instead of the result of decisionOf(), although the datagram may be on the network. The caller would probably treat the message as failed, which contradicts the counter. A failed arm says nothing about the fate of this datagram, so it should not replace the decision.

The second consequence is in cleanup(). When the last back end leaves and something waits, the present code charges the socket and lets the queue linger without looking at _armed. However, a lingering queue is kept alive only by the handler of its armed timer, because DashboardQueues holds weak pointers. If the earlier arm failed, there will be no next datagram to retry it, so the queue is destroyed once the back end releases it, even if memory has long been available again.

Take one reliable datagram whose arm throws, followed by cleanup() when memory is back. Under the present lines, tryToSendMsg() throws, _armed stays false, cleanup() registers the queue, and the datagram is then lost with it and never sent again. Under the new lines, tryToSendMsg() returns its decision, and cleanup() sees that _armed is false and arms the timer. The datagram then gets its usual retransmissions until it is acknowledged or given up. If arming fails in cleanup() too, the queue takes the branch that already exists for an unpaid socket: giveUp() with no_memory_to_linger, then cleanupSources(). That reason describes the situation exactly, so I need no new one.

I catch the exception inside armTimer() rather than in its callers. It has three callers once cleanup() is one of them, and each only needs to know whether the timer is armed, which _armed already tells. Setting _armed to true only after arm() has returned keeps the flag honest. If _schedule.next() returns nothing, the function leaves _armed false and returns, as it effectively does today.

timerFired() needs one more step. After a failed arm, a queue with back ends can wait for the next datagram, but one with _backEnds equal to 0 has nobody left who would retry. Since a clean-up is then under way, the schedule always wants another tick, so a false _armed can only mean that arming failed. I therefore give up what waits and close the sources there. Relying on the destructor instead would count the sent datagrams under a less precise reason, and it would leave the socket open for as long as anyone still held a pointer.

The try block around the periodic task is also too wide. If _messageQueue.tick() throws, _schedule.afterTick() is skipped, and that call is what schedules the last resort. With a period of one second and a shortage that hits every tick after cleanup(), the present code never schedules the last resort while the shortage lasts, although cleanup() is documented to end at most 9.5 s after the next tick. I move the try block into myPeriodicTask(), around the tick and its counters only. In the same example, the first tick at 1 s then schedules the last resort, and the queue closes at about 10.5 s. What a failed tick had already done remains uncounted, as it does today, because the Tick result never arrives.

In readable(), an exception from processSocketRead() skips awaitReading(). The source calls its handler only once per wait, so no later acknowledgement would be read, and every reliable datagram would be retransmitted and finally given up. Catching the exception around the loop treats the failing acknowledgement as one lost on the network: if its datagram still waits, the datagram is sent again and probably acknowledged again. Datagrams left in the socket are picked up by the next wait.

awaitReading() itself can still fail for lack of memory. I leave that alone, because a retry would need a record of whether a wait is pending, and calling wait() twice may not be safe. That would be a separate decision about ReadSource.

Tests should make allocations fail at chosen points. They should pin down that tryToSendMsg() returns its decision when arming fails, and that a later cleanup() leads to a retransmission. They should also check that cleanup() under a lasting shortage counts no_memory_to_linger, that failing ticks still reach the last resort, and that a second acknowledgement is read after the first one failed. Without a shortage, the same counters and the same order of calls should result as before.

@@ -99,8 +99,8 @@
   if (first.fate == wire::Reason::no_memory_to_await) _counters.count(wire::Reason::datagram_sent);
   _counters.count(first.fate);
   if (first.pushedOut) _counters.count(*first.pushedOut);
-  // Arms the timer only once; later datagrams find it armed, and a failed arm is retried by the
-  // next datagram.
+  // Arms the timer only once; later datagrams find it armed. This one may have left already, so a
+  // failed arm does not change the decision; the next datagram or cleanup() tries again.
   if (!_armed && !_messageQueue.empty()) armTimer(now());
   return decisionOf(first.fate, _kind.reliableUDP);
 }
@@ -195,9 +195,12 @@
     if (--_backEnds > 0) return;
     // With nothing to wait for, the schedule may stop the queue at once.
     if (_schedule.cleanup(!_messageQueue.empty()) == DeliverySchedule::Verdict::stop) return cleanupSources();
-    // A queue that outlives its back ends must pay for its socket; if it cannot, what waits is
-    // given up and the socket closes.
-    if (!chargeSocket()) {
+    // From now on only the armed timer keeps the queue alive, and no datagram will follow that could
+    // make up for an arm that failed.
+    if (!_armed) armTimer(now());
+    // A queue that outlives its back ends needs its timer and must pay for its socket; if it lacks
+    // the memory for either, what waits is given up and the socket closes.
+    if (!_armed || !chargeSocket()) {
       giveUp(wire::Reason::no_memory_to_linger);
       return cleanupSources();
     }
@@ -252,10 +255,14 @@
 
 void NetworkProcQueue::armTimer(DeliverySchedule::Time time) {
   const auto next = _schedule.next(time, !_messageQueue.empty());
-  _armed = false;  // also if there is no memory for it: the next datagram arms it then
-  // The handler holds a shared pointer, which keeps the queue alive while the timer is armed.
-  if (next) _timer->arm(*next, [self = shared_from_this()] { self->timerFired(); });
-  _armed = next.has_value();
+  _armed = false;
+  if (!next) return;
+  try {
+    // The handler holds a shared pointer, which keeps the queue alive while the timer is armed.
+    _timer->arm(*next, [self = shared_from_this()] { self->timerFired(); });
+    _armed = true;
+  } catch (const std::bad_alloc&) {  // _armed stays false: the next datagram or cleanup() arms it
+  }
 }
 
 void NetworkProcQueue::timerFired() {
@@ -263,25 +270,32 @@
   // The timer may fire after the queue has stopped.
   if (!_timer) return;
   const auto time = now();
-  try {
-    if (_schedule.tickIsDue(time)) myPeriodicTask(time);
-  } catch (const std::bad_alloc&) {  // what there is no memory for is done at the next tick
-  }
+  if (_schedule.tickIsDue(time)) myPeriodicTask(time);
   // The last-resort deadline closes the queue even if datagrams still wait.
   if (_schedule.lastResortIsDue(time)) cleanupSources();
   // cleanupSources resets _timer, so a stopped queue is never armed again.
-  if (_timer) armTimer(time);
+  if (!_timer) return;
+  armTimer(time);
+  // With back ends the next datagram tries again; without them nobody is left who would.
+  if (!_armed && _backEnds == 0) {
+    giveUp(wire::Reason::no_memory_to_linger);
+    cleanupSources();
+  }
 }
 
 void NetworkProcQueue::myPeriodicTask(DeliverySchedule::Time time) {
-  // Runs the retransmission schedule, then turns each kind of result into a counter.
-  const MessageQueue::Tick tick = _messageQueue.tick();
-  _counters.count(wire::Reason::datagram_sent, tick.sent);
-  _counters.count(wire::Reason::datagram_sent_again, tick.sentAgain);
-  _counters.count(wire::Reason::never_acknowledged, tick.givenUp);
-  _counters.count(wire::Reason::datagram_over_daily_limit, tick.forbidden);
+  try {
+    // Runs the retransmission schedule, then turns each kind of result into a counter.
+    const MessageQueue::Tick tick = _messageQueue.tick();
+    _counters.count(wire::Reason::datagram_sent, tick.sent);
+    _counters.count(wire::Reason::datagram_sent_again, tick.sentAgain);
+    _counters.count(wire::Reason::never_acknowledged, tick.givenUp);
+    _counters.count(wire::Reason::datagram_over_daily_limit, tick.forbidden);
+  } catch (const std::bad_alloc&) {  // what there is no memory for is done at the next tick
+  }
   // The schedule decides from the time and from whether anything waits whether to go on, stop or
-  // schedule the last resort.
+  // schedule the last resort. It is asked after a failed tick, too, so that a shortage of memory
+  // does not put off the last resort.
   switch (_schedule.afterTick(time, !_messageQueue.empty())) {
     case DeliverySchedule::Verdict::stop:
       logDebug("DashboardBackend(myPeriodicTask): clean up at myPeriodicTask.");
@@ -306,7 +320,10 @@
   const Lock held(_mutex);
   if (!_readSource) return;
   // At most 64 datagrams are read before waiting again, so one busy socket cannot hold the pool.
-  for (int i = 0; i < kMostReadAtOnce && processSocketRead(); ++i) {
+  try {
+    for (int i = 0; i < kMostReadAtOnce && processSocketRead(); ++i) {
+    }
+  } catch (const std::bad_alloc&) {  // as if this acknowledgement had been lost on the network
   }
   awaitReading();
 }
